When several files in one folder are replaced as a set, a power loss can still leave some old and some new, because the order in which the name changes reach the disk is not assured. Wherever the file system allows it, such a set should be finishable afterwards.

ReplaceFilesTogether guards a set against a program that stops among the renames: a set record is flushed first, each temporary is renamed, and the record is then removed. CompleteInterruptedSets later works from that record. This holds when only the process dies, because the kernel still has every name change. After a power loss, only what reached the disk counts. Flushing a file secures its data, but does not by itself promise that its entry in the folder is on disk, and nothing here flushes the folder.

Take a set of out/A.BIN and out/B.TXT, whose record is out/A.BIN.tmpset. With the present code, the rename of A.BIN may be on disk while the record's name is not, or the record's removal may be on disk while the rename of B.TXT is not. Either way A.BIN is new, B.TXT is old and no record tells the next start to finish the set. With the folder flushed at two points, the first rename begins only after the record and the temporaries have their names on disk, and the record goes only after both renames are there. A power loss in between then leaves a record that can be finished.

The flush belongs exactly at those two points. One flush after the record's removal would leave both orderings open, and one after every rename would cost more without helping, since the record already covers a partly renamed set. If the removal itself is lost, a record without temporaries stays behind, which CompleteInterruptedSets should simply clear away; that still has to be checked. I let a failed folder flush pass instead of calling give_up, because some file systems refuse to flush a folder, and replacements that succeed there today would start to fail. On those systems the guarantee stays as it is now.

A bare name such as FINSTAT.BIN, which the checkpoint code passes, has an empty folder part, so the flush must open "." in that case. Sets without a record, such as those spread over several folders, gain nothing from this order and keep their present steps. A unit test cannot cut the power, but it should pin down that a set given by bare names and one given with a folder both end with the new contents and with no .tmp or .tmpset file left.

@@ -56,6 +56,17 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Flushes the folder that holds path, so that the names made or changed in it
+// so far outlast a power loss. Some file systems cannot flush a folder; a
+// failure is let pass, as the files themselves are whole all the same.
+void FlushFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // The set record of files that all lie in one folder: its path and content
@@ -114,6 +125,9 @@
       if (const int error = WriteFlushed(path, content); error != 0)
         return give_up(files.size(), "", files.front().first, error);
       record = path;
+      // The names of the record and the temporaries are on disk before the
+      // first rename can be.
+      FlushFolderOf(record);
     }
   }
   for (size_t k = 0; k < files.size(); ++k) {
@@ -122,7 +136,11 @@
     for (size_t j = k; j < files.size(); ++j) std::remove((files[j].first + ".tmp").c_str());
     return give_up(0, record, files[k].first, error);
   }
-  if (!record.empty()) std::remove(record.c_str());
+  if (!record.empty()) {
+    // The record goes only once every rename is on disk.
+    FlushFolderOf(record);
+    std::remove(record.c_str());
+  }
   return true;
 }
 
